The light exports do nothing today: adding a directional or point light returns null, and colour, direction and position changes are dropped. Game code that sets up lighting therefore has no handle to keep and no way to tell whether its calls were sound. Adding a light should return a real record that holds its type, colour, vector, value and, for point lights, intensity. The setters should update that record, and removing a light should free it. Direction, position and removal calls should return 1 on success and 0 when they do not apply. Drawing stays as it is.

All six exports that work on a light are empty. `prs_AddDirectionalLight` and `prs_AddPointLight` return `nullptr` whatever they are given, `prs_SetLightColor` discards its colour, and `prs_SetLightDirection`, `prs_SetLightPosition` and `prs_RemoveLight` return 0. Zero is the failure value, so a caller with correct arguments gets the same answer as one with wrong arguments. Nothing about lighting set-up can be exercised until the scene layer arrives.

Lights are a part of the scene that can work without the rest. The shared scene header already defines `SceneLight` in full: the type codes, the colour as passed, two packed colour words, a vector, the creation value and the intensity. Filling that record needs no device, mesh or hierarchy. Worlds and objects are different, because making them real means settling parent links, matrices and ownership, so I leave those exports alone. `prs_SetLightColorAmbient` also stays as it is, since it concerns no light record. `prs_DrawScene` still returns 0, so no picture changes.

I keep the lights in one list headed by `g_Lights` and linked through the record's own `next` field. The simpler choice is to allocate in the add calls and delete in `prs_RemoveLight`, with no list at all. However, a scene test adds a point light and ignores the returned handle, and such a record would then be unreachable. The list keeps it reachable, and it also lets `prs_RemoveLight` search for the handle before freeing anything. Null, or a handle that is not in the list, gives 0 without being dereferenced. New lights go to the front because that needs no tail pointer.

The header fixes the stored formats. `colorLanes[0]` is green shifted left by 16 with alpha in the low bits, and `colorLanes[1]` is blue shifted left by 16 with red in the low bits. A directional vector is stored scaled to length 255, while a point light's vector is its position unchanged. The two integers at the end of `prs_AddPointLight` are probably the value and then the intensity: the directional call ends with a single integer, and the scene test passes 0 and then 200, which looks like an intensity.

Take the call the scene benchmark makes, with direction (0.6, -1.0, 0.8), colour 0xFFFFF0D0 and value 0. Today it returns null. With the new code the length is the square root of 2, so the stored vector is about (108.2, -180.3, 144.2), and the packed words are 0x00F000FF and 0x00D000FF. A point light at (0, 2, 4) with colour 0xFFFF0000 and intensity 200 keeps that position exactly, and both of its packed words are 0x000000FF.

A direction of (0, 0, 0) cannot be scaled, so `prs_SetLightDirection` returns 0 and keeps the previous vector. `prs_AddDirectionalLight` removes the half-made light in that case and returns null. I write the length test as `!(length > 0.0f)` so that a NaN is refused as well. Setting a direction on a point light, or a position on a directional one, also returns 0, because the two types share the vector field with different meanings. Callers hold null handles today, so the setters must go on accepting null quietly.

The opening comment says that each export does nothing, which stops being true for lights, so it has to change. It should also say that the light exports are deleted together, because they share one list and a half-moved set would work on two. A test should pin down the vector and packed words from the example above, the refusal of a zero direction, the refusal of a mismatched type, and `prs_RemoveLight` returning 1 the first time and 0 for null. It should also remove a light from the middle of three and then remove the other two successfully.

@@ -1,9 +1,26 @@
 // Exports of the scene layers that are not built yet. Each returns its failure value and does
-// nothing. Delete an entry here when its layer defines it (the link then fails on a duplicate
-// rather than keeping the stand-in by accident).
+// nothing, except that lights are real records, kept in a list although no scene is drawn yet.
+// Delete an entry here when its layer defines it (the link then fails on a duplicate rather
+// than keeping the stand-in by accident); the light exports share the list and go together.
+#include <cmath>
 #include <cstdint>
 
 #include "renderer/include/prismara.h"
+
+namespace {
+
+SceneLight* g_Lights = nullptr;  // every light not yet removed, newest first
+
+SceneLight* NewLight(uint8_t type, int value) {
+  SceneLight* light = new SceneLight();
+  light->type = type;
+  light->value = value;
+  light->next = g_Lights;
+  g_Lights = light;
+  return light;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,12 +48,49 @@
 }
 int prs_RemoveChildObject(ObjectHandle) { return 0; }
 uint32_t prs_SetLightColorAmbient(uint32_t argb) { return argb; }
-void prs_SetLightColor(LightHandle, uint32_t) {}
-int prs_SetLightDirection(LightHandle, float, float, float) { return 0; }
-int prs_SetLightPosition(LightHandle, float, float, float) { return 0; }
-LightHandle prs_AddDirectionalLight(float, float, float, uint32_t, int) { return nullptr; }
-LightHandle prs_AddPointLight(float, float, float, uint32_t, int, int) { return nullptr; }
-int prs_RemoveLight(LightHandle) { return 0; }
+void prs_SetLightColor(LightHandle light, uint32_t argb) {
+  if (!light) return;
+  light->color = argb;
+  light->colorLanes[0] = ((argb & 0xFF00u) << 8) | (argb >> 24);
+  light->colorLanes[1] = ((argb & 0xFFu) << 16) | ((argb >> 16) & 0xFFu);
+}
+int prs_SetLightDirection(LightHandle light, float x, float y, float z) {
+  const float length = std::sqrt(x * x + y * y + z * z);
+  if (!light || light->type != PRS_LIGHT_DIRECTIONAL || !(length > 0.0f)) return 0;
+  light->vector[0] = x * 255.0f / length;
+  light->vector[1] = y * 255.0f / length;
+  light->vector[2] = z * 255.0f / length;
+  return 1;
+}
+int prs_SetLightPosition(LightHandle light, float x, float y, float z) {
+  if (!light || light->type != PRS_LIGHT_POINT) return 0;
+  light->vector[0] = x;
+  light->vector[1] = y;
+  light->vector[2] = z;
+  return 1;
+}
+int prs_RemoveLight(LightHandle light) {
+  SceneLight** link = &g_Lights;
+  while (*link && *link != light) link = &(*link)->next;
+  if (!*link) return 0;
+  *link = light->next;
+  delete light;
+  return 1;
+}
+LightHandle prs_AddDirectionalLight(float x, float y, float z, uint32_t argb, int value) {
+  SceneLight* light = NewLight(PRS_LIGHT_DIRECTIONAL, value);
+  prs_SetLightColor(light, argb);
+  if (prs_SetLightDirection(light, x, y, z)) return light;
+  prs_RemoveLight(light);
+  return nullptr;
+}
+LightHandle prs_AddPointLight(float x, float y, float z, uint32_t argb, int value, int intensity) {
+  SceneLight* light = NewLight(PRS_LIGHT_POINT, value);
+  light->intensity = intensity;
+  prs_SetLightColor(light, argb);
+  prs_SetLightPosition(light, x, y, z);
+  return light;
+}
 void prs_RecalcHirarchy(void) {}
 void prs_RotatePointBuffer(ObjectHandle, void*) {}
 int prs_DrawScene(SceneStats*) { return 0; }
